The builder tests for refused layouts check the return value, part of the message, and that the manager has no root. A builder that stored the window's sizes, caption, shadow or fonts before noticing the error would still pass. Refusal is also only tried on an empty manager, not on a window that already has a layout.

Please check that a refusal leaves all of these as they were in both situations, including when valid content precedes the error, and that a good layout still builds cleanly afterwards. The accepted-layout test should also cover the minimum size, shadow image and default font.

The loop over the broken layouts makes a new `Manager` for each case, calls `BuildWindow`, and then checks three things: the call returns false, the message contains the expected part, and `GetRoot()` is null. The builder's contract is wider than that. It fills the window attributes, the fonts and the tree, and it promises to leave the manager unchanged when it refuses. Only the tree part of that promise is tested now.

The gap matters because the likely mistake is an ordering mistake. A builder that reads the `Window` attributes, stores them straight away, and only then walks the children has already changed the manager when it meets an unknown element. It can still hold the root back until the end, so the null root check passes while the sizes and fonts are wrong.

The present table makes such a mistake hard to see even if more were checked. The lines I am working next to mostly carry just `size="10,10"` in front of the error, and the one with a `Font` fails on that very font. None of them puts a complete, valid set of attributes and a valid font before the fault. So I need both wider checks and inputs that have something to leak.

Take a layout with `mininfo="20,20"`, a valid font of size 40 marked as default, and then two root controls. Suppose the builder stored the minimum size and the font early. Under the present checks the result is false, the message mentions "more than one root", and the root is null, so the test passes. Under the new checks the minimum size is read before the call as 0,0 and afterwards as 20,20, and the test fails on that field.

I read the manager's state into a small value, `WindowState`, before and after the call, and compare the two. The alternative is to write the expected default of each field into the test. That would tie the refusal test to defaults such as the fallback font's face, which are none of its business. Comparing two moments also works for any starting state, which I need for the second situation.

The comparison goes field by field instead of through one equality operator on the whole structure. A single failed comparison of the structure would only say that something differs. Separate expectations name the field, and for fonts I add the index. `FontDef` has no equality operator in any case, so its face, size and bold flag have to be compared one by one.

Fonts need a little care because an unknown index returns the default font. I read indexes 0 to 3, which is more than these layouts define, together with `DefaultIndex()`. If a refused layout installed a new default, the undefined indexes would change along with it, so the leak shows in several places.

The second situation is a window that already has a layout. An empty manager cannot show whether a refusal destroys what was there, because a null root stays null either way. In the loop I therefore also build a complete accepted layout and try the same broken one on it. The root pointer must stay the same, and the button `kept` must still lie at 0,0,200,20, since it has a height of 20 at the top of a window 200 wide.

A pointer comparison alone would be a weak check, because a replaced root could in theory land at the same address. Looking up `kept` by name and reading its rectangle covers that. In the other direction, no control named `refused` may be found, and the new broken layouts give that name to a control that is valid in itself.

I keep a new window for each case instead of using one for the whole loop. The existing comment gives the reason for the empty manager: a leftover from one broken layout must not be blamed on the next. The same holds for the built window. Building one per case is cheap, because the layout has only a few controls.

The check moves into a helper, `ExpectRefused`, because three places now need the same sequence of snapshot, build, message and comparison. The remark about comparing only part of the message moves there with the check it explains. As the helper's failures all point to the same lines, I use `SCOPED_TRACE` in the loop to name the layout, and a second trace to tell the built window from the empty manager.

One more test covers what comes after a refusal. The good layout deliberately sets only its size, so a caption or shadow left by the broken one would survive into the accepted window. I compare the result with a second window that only ever saw the good layout. This avoids guessing what the builder does with attributes that are left out, since both managers must simply agree.

The test for an accepted layout has matching gaps. It gives `mininfo` the same value as `size`, 540,462, and never reads it, so a builder that ignored the attribute would pass. I change it to 500,400, which makes the three sizes distinct, and expect `GetMinInfo()` to return it. The comment about mixing up two attributes then has to speak of three. The shadow's image, the faces and sizes of the two fonts, and the default index are checked there as well.

For the new broken layouts I reuse message parts that the table already expects, such as `more than one root` and `missing id`. The exception is a malformed caption, where I expect only the attribute's name, because the builder promises to name the attribute at fault. Each refusal must also raise no notification, just as a successful build raises none. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,6 +1,9 @@
 // Layout flow and the XML layout builder.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/Builder.h"
@@ -29,6 +32,69 @@
         return c != nullptr ? c->GetPos() : Rect{};
     }
 };
+
+// What a layout fills in a manager besides the tree, read at one moment so that another moment, or
+// another manager, can be compared with it.
+struct WindowState {
+    Size initSize;
+    Size minInfo;
+    Size maxInfo;
+    Size clientSize;
+    Rect caption;
+    ShadowSpec shadow;
+    int defaultFont;
+    std::vector<FontDef> fonts;  // indexes 0 to 3, more than the layouts here define
+
+    explicit WindowState(const Manager& manager)
+        : initSize(manager.GetInitSize()),
+          minInfo(manager.GetMinInfo()),
+          maxInfo(manager.GetMaxInfo()),
+          clientSize(manager.GetClientSize()),
+          caption(manager.GetCaption()),
+          shadow(manager.Shadow()),
+          defaultFont(manager.Fonts().DefaultIndex()) {
+        for (int i = 0; i < 4; ++i) {
+            fonts.push_back(manager.Fonts().Get(i));
+        }
+    }
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameState(const WindowState& expected, const WindowState& actual) {
+    EXPECT_EQ(actual.initSize, expected.initSize);
+    EXPECT_EQ(actual.minInfo, expected.minInfo);
+    EXPECT_EQ(actual.maxInfo, expected.maxInfo);
+    EXPECT_EQ(actual.clientSize, expected.clientSize);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.shadow.image, expected.shadow.image);
+    EXPECT_EQ(actual.shadow.corner, expected.shadow.corner);
+    EXPECT_EQ(actual.defaultFont, expected.defaultFont);
+    for (size_t i = 0; i < expected.fonts.size(); ++i) {
+        EXPECT_EQ(actual.fonts[i].face, expected.fonts[i].face) << "font " << i;
+        EXPECT_EQ(actual.fonts[i].size, expected.fonts[i].size) << "font " << i;
+        EXPECT_EQ(actual.fonts[i].bold, expected.fonts[i].bold) << "font " << i;
+    }
+}
+
+// The builder refuses the layout, says why, and leaves the manager as it was.
+void ExpectRefused(const std::string& xml, const std::string& mentions, Manager& manager) {
+    const WindowState before(manager);
+    Control* const root = manager.GetRoot();
+    std::u16string error;
+    EXPECT_FALSE(BuildWindow(xml, manager, &error));
+    // Only a part of the message is compared, so its wording may change as long as it still
+    // names the element or attribute at fault.
+    EXPECT_NE(Utf8(error).find(mentions), std::string::npos) << Utf8(error);
+    EXPECT_EQ(manager.GetRoot(), root);
+    ExpectSameState(before, WindowState(manager));
+}
+
+// The valid beginning of a layout that goes wrong later: window attributes and a font that a
+// builder storing them too early would leave behind.
+const std::string kRefusedStart =
+    R"(<Window size="30,30" mininfo="20,20" maxinfo="40,40" caption="0,0,0,5"
+               shadowimage="refused.png" shadowcorner="9,9,9,9">
+         <Font id="0" name="refused" size="40" bold="true" default="true"/>)";
 
 }  // namespace
 
@@ -138,8 +204,17 @@
         std::string xml;
         std::string mentions;
     };
+    // Differs from kRefusedStart in every attribute and in its fonts.
+    const std::string accepted = R"(<Window size="200,100" mininfo="150,80" maxinfo="300,120"
+            caption="0,0,0,30" shadowimage="shadow.png" shadowcorner="2,4,2,3">
+        <Font id="0" name="宋体" size="12" default="true"/>
+        <Font id="2" name="微软雅黑" size="17" bold="true"/>
+        <VerticalLayout><Button name="kept" height="20"/><Control/></VerticalLayout>
+      </Window>)";
     const Case cases[] = {
         {"<Window size=\"10,10\"><VerticalLayout>", "not well-formed"},
+        {kRefusedStart + R"(<VerticalLayout name="refused">)", "not well-formed"},
+        {R"(<Window size="30,30" mininfo="20,20" caption="0,0,x,5"><Control/></Window>)", "caption"},
         {"<Layout/>", "root element"},
         {"<Window size=\"10\"><Control/></Window>", "size"},
         {"<Window size=\"10,10\"><Frobnicator name=\"x\"/></Window>", "Frobnicator \"x\": unknown element"},
@@ -147,43 +222,85 @@
          "Button \"b\": bad attribute colour"},
         {"<Window size=\"10,10\"><Button pos=\"1,2,x,4\"/></Window>", "bad attribute pos"},
         {"<Window size=\"10,10\"><Label bkimage=\"file='a.png\"/></Window>", "bad attribute bkimage"},
+        // The same faults inside a container, after a control that is fine.
+        {kRefusedStart + R"(<VerticalLayout><Button name="refused"/><Frobnicator name="x"/>
+            </VerticalLayout></Window>)",
+         "Frobnicator \"x\": unknown element"},
+        {kRefusedStart + R"(<VerticalLayout><Button name="refused"/><Button name="b" colour="red"/>
+            </VerticalLayout></Window>)",
+         "Button \"b\": bad attribute colour"},
         {"<Window size=\"10,10\"><Label><Control/></Label></Window>", "only containers"},
         {"<Window size=\"10,10\"><Combo><Control/></Combo></Window>", "only Item"},
         {"<Window size=\"10,10\"><Control/><Control/></Window>", "more than one root"},
         {"<Window size=\"10,10\"><Font name=\"x\" size=\"12\"/><Control/></Window>", "missing id"},
         {"<Window size=\"10,10\"></Window>", "no root control"},
+        {kRefusedStart + R"(<Control name="refused"/><Control/></Window>)", "more than one root"},
+        {kRefusedStart + R"(<Font name="x" size="12"/><Control/></Window>)", "missing id"},
+        {kRefusedStart + "</Window>", "no root control"},
     };
     for (const auto& c : cases) {
         // A new owner and manager for each case, so a root left by one broken layout could not be
         // blamed on the next.
         RecordingOwner owner;
         Manager manager(&owner);
-        std::u16string error;
-        EXPECT_FALSE(BuildWindow(c.xml, manager, &error)) << c.xml;
-        // Only a part of the message is compared, so its wording may change as long as it still
-        // names the element or attribute at fault.
-        EXPECT_NE(Utf8(error).find(c.mentions), std::string::npos) << c.xml << " -> " << Utf8(error);
+        SCOPED_TRACE(c.xml);
+        ExpectRefused(c.xml, c.mentions, manager);
         // Holds even where a valid control comes before the error, as in the layout with two
         // roots: the manager gets its root only from a layout that is accepted whole.
         EXPECT_EQ(manager.GetRoot(), nullptr);
-    }
+        EXPECT_TRUE(owner.notifications.empty());
+
+        // A window that already has a layout keeps it: its controls stay in their places, and none
+        // of the refused ones joins them.
+        SCOPED_TRACE("in a window already built");
+        Window built(accepted);
+        ExpectRefused(c.xml, c.mentions, built.manager);
+        EXPECT_EQ(built.Pos(u"kept"), (Rect{0, 0, 200, 20}));
+        EXPECT_EQ(built.manager.FindControl(u"refused"), nullptr);
+        EXPECT_TRUE(built.owner.notifications.empty());
+    }
+}
+
+// The good layout sets nothing but its size, so whatever the refused one left behind would show as a
+// difference from a window that only ever saw the good one.
+TEST(LayoutBuilder, AcceptsAGoodLayoutAfterRefusingABrokenOne) {
+    const std::string good = R"(<Window size="200,100"><VerticalLayout name="taken"/></Window>)";
+    RecordingOwner owner;
+    Manager manager(&owner);
+    ExpectRefused(kRefusedStart + R"(<Control name="refused"/><Control/></Window>)",
+                  "more than one root", manager);
+    std::u16string error;
+    EXPECT_TRUE(BuildWindow(good, manager, &error)) << Utf8(error);
+    Window clean(good);
+    ExpectSameState(WindowState(clean.manager), WindowState(manager));
+    EXPECT_EQ(manager.GetInitSize(), (Size{200, 100}));
+    EXPECT_EQ(manager.FindControl(u"refused"), nullptr);
+    Control* taken = manager.FindControl(u"taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPos(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(LayoutBuilder, ReadsWindowAttributesFontsAndComboItems) {
-    Window w(R"(<Window size="540,462" mininfo="540,462" maxinfo="540,502" caption="0,0,0,100"
+    Window w(R"(<Window size="540,462" mininfo="500,400" maxinfo="540,502" caption="0,0,0,100"
                         shadowimage="shadow.png" shadowcorner="2,4,2,3">
         <Font id="0" name="宋体" size="12" default="true"/>
         <Font id="2" name="微软雅黑" size="17" bold="true"/>
         <Combo name="c"><Item text="繁体中文" height="30" selected="true"/><Item text="English" height="30"/></Combo>
       </Window>)");
     EXPECT_EQ(w.manager.GetInitSize(), (Size{540, 462}));
-    // The largest height, 502, differs from the initial 462, so mixing up the two attributes would
+    // The heights 400, 462 and 502 all differ, so mixing up any two of the three attributes would
     // show.
+    EXPECT_EQ(w.manager.GetMinInfo(), (Size{500, 400}));
     EXPECT_EQ(w.manager.GetMaxInfo(), (Size{540, 502}));
     EXPECT_EQ(w.manager.GetCaption(), (Rect{0, 0, 0, 100}));
+    EXPECT_EQ(w.manager.Shadow().image, u"shadow.png");
     EXPECT_EQ(w.manager.Shadow().corner, (Rect{2, 4, 2, 3}));
+    EXPECT_EQ(w.manager.Fonts().Get(0).face, u"宋体");
+    EXPECT_EQ(w.manager.Fonts().Get(0).size, 12);
+    EXPECT_EQ(w.manager.Fonts().Get(2).face, u"微软雅黑");
     EXPECT_EQ(w.manager.Fonts().Get(2).size, 17);
     EXPECT_TRUE(w.manager.Fonts().Get(2).bold);
+    EXPECT_EQ(w.manager.Fonts().DefaultIndex(), 0);
     // Only 0 and 2 are defined. The default is the font marked so in the layout, not the one read
     // last.
     EXPECT_EQ(w.manager.Fonts().Get(9).face, u"宋体");  // unknown index: the default font
